The USB backup and restore screens spell out the same things several times. Each of the three message windows repeats the whole frame call, with a picture name whose button count has to be kept in step by hand with the buttons placed after it. The button ids are typed once where the buttons are drawn and again where clicks are handled, and the backup and restore wordings are two full copies of the same sentences. Please remove this duplication so that a change to a window or a wording is made once. What the screens show, run and record must stay exactly the same.

The three windows of `UsbTransferScreen` are built the same way. Each calls `Form3Popup::setFrame` with `usbWindowFolder` plus a picture name, the title 確認, an empty first line, one message in the second line, two more empty lines and the colour 0, 0, 0. What really varies is the message, the digit in the picture name and the buttons that follow. The other arguments are repeated three times, and a reader has to compare them to find out that they are equal.

The digit is the weakest point. The question window uses the picture ending in ボタン数2 and then places two buttons, the wait window uses ボタン数0 and places none, and the result window uses ボタン数1 and places one. Nothing connects the two facts. If someone gives the wait window a button, the code still compiles with the picture for zero buttons, and the mistake appears only on the display.

The button ids have a similar problem. `Pop_Yes`, `Pop_No` and `Pop_back` are written as literals where the buttons are placed and once more in `clickMyLabel`. A misspelling in either place gives a button that does nothing, because any other id is ignored there. The compiler cannot help with two string literals, but it does reject a misspelled constant.

The constructors of `Form4AdminUsbOut` and `Form4AdminRestore` hold the third copy. Both pass seven strings, and six of them are either the name of the operation or that name followed by a fixed ending: を開始します, 中です....., が完了しました and に失敗しました. Only the name and the script path differ between the two classes. `Texts` is filled by position, so two long lists of strings are also easy to get out of order.

For the windows I want one file-local function, `setWindow`, that takes the message and a list of buttons. It derives the picture name from the size of the list and then places the buttons, so the picture and the buttons come from the same value. A smaller helper that took the button count as a number would remove the repeated arguments, but it would leave the count and the `setButton` calls as two separate facts. That is the mismatch I want to rule out, so the list is worth a small struct, `WindowButton`.

All three buttons have y equal to 185 today, and only x differs: 130 and 270 for the question, 200 for the result. `WindowButton` therefore carries the id, x and the caption, while 185 stands once in `setWindow`. I make x a `short` because `Form3Popup::setButton` takes a `short`. The values in the braces are constants that fit, so the list initialisation does not narrow.

I keep the helpers in the unnamed namespace and do not make them members. They need nothing from the object: `Form3Popup` offers static functions, and the message is passed in. A private member would also need a declaration in the class, which is more than this cleanup calls for. `beginScreen` and `label->setFlash()` stay in each window function, because the result window saves the time stamp between placing its button and the flash, and I do not want to move that step.

For the wordings, `transferTexts` takes the name of the operation and the script path and returns a filled `Texts`. The name is used for both the title and `timeRow`. This needs care, because `timeRow` is the key under which the time of a good run is stored, so it must not change by accident. Today the title and the row are the same string in both classes, so deriving them from one name keeps the stored key. The comment on the function says that the name is also the row, so that nobody rewords the title without noticing.

Take the question window of the backup screen as an example. Today it asks for the picture メッセージウインドウ_ボタン数2.png with the message バックアップを開始します, then places `Pop_Yes` at 130, 185 and `Pop_No` at 270, 185. With the new code the list has two entries, so `arg(buttons.size())` gives the same picture name. The message is バックアップ joined with を開始します, which is the same text, and the loop places the two buttons in list order at the same positions.

Take a restore that fails as a second example. Today the result window gets `texts.failed`, which is リストアに失敗しました, on the picture ending in ボタン数1, with `Pop_back` at 200, 185 and the caption 戻る. The new code joins リストア and に失敗しました into the same string, and a list of one button selects the same picture. The wait window passes an empty list, which gives the digit 0, and the loop does not run, so that window still has nothing to press.

A few details need checking. The `%1` placeholder is filled in the picture name alone, before the folder is put in front, so the folder text never goes through `arg`. The button ids become namespace constants in the same manner as `usbWindowFolder`, and they are read only when a window is drawn or a click arrives. `QList` is now used directly, so I include its header. The constructors keep their signatures, so code that creates either screen is unaffected.

A test should pin down what reaches the display for both screens: the picture name, message, button ids, positions and captions of the question, wait and result windows. It should also check that a successful run stores its time under バックアップ or リストア, since that key now comes from the shared name. Clicks with `Pop_Yes`, `Pop_No` and `Pop_back` should still lead to `trySave` or `moveToBack`. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard for the change.

@@ -22,11 +22,47 @@
 #include "settingshost.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
 // Folder of the window frame pictures used by all three windows.
 const QString usbWindowFolder = QStringLiteral("../Parts/07メッセージウインドウ画面/");
+
+// Ids of the window buttons; a click on a button comes back with the same id.
+const QString yesButton = QStringLiteral("Pop_Yes");
+const QString noButton = QStringLiteral("Pop_No");
+const QString backButton = QStringLiteral("Pop_back");
+
+// One button of a window. The buttons of all windows stand at the same height.
+struct WindowButton {
+    QString id;
+    short x;
+    QString caption;
+};
+
+// Adds a window with one message line and its buttons to the update being collected. The frame
+// picture is the one made for that number of buttons.
+void setWindow(const QString& message, const QList<WindowButton>& buttons)
+{
+    const QString picture = QStringLiteral("メッセージウインドウ_ボタン数%1.png").arg(buttons.size());
+    Form3Popup::setFrame(usbWindowFolder + picture, QStringLiteral("確認"),
+                         QString(), message, QString(), QString(), 0, 0, 0);
+    for (const WindowButton& button : buttons)
+        Form3Popup::setButton(button.id, button.x, 185, button.caption);
+}
+
+// The texts of one transfer, worded around its name. The name is also the row of its time record.
+UsbTransferScreen::Texts transferTexts(const QString& name, const QString& script)
+{
+    return {name,
+            name + QStringLiteral("を開始します"),
+            name + QStringLiteral("中です....."),
+            script,
+            name + QStringLiteral("が完了しました"),
+            name + QStringLiteral("に失敗しました"),
+            name};
+}
 
 }  // namespace
 
@@ -70,10 +106,8 @@
 {
     beginScreen();
     // Two-button frame holding the question, answered by Pop_Yes or Pop_No.
-    Form3Popup::setFrame(usbWindowFolder + QStringLiteral("メッセージウインドウ_ボタン数2.png"), QStringLiteral("確認"),
-                         QString(), texts.question, QString(), QString(), 0, 0, 0);
-    Form3Popup::setButton(QStringLiteral("Pop_Yes"), 130, 185, QStringLiteral("はい"));
-    Form3Popup::setButton(QStringLiteral("Pop_No"), 270, 185, QStringLiteral("いいえ"));
+    setWindow(texts.question,
+              {{yesButton, 130, QStringLiteral("はい")}, {noButton, 270, QStringLiteral("いいえ")}});
     label->setFlash();
 }
 
@@ -81,8 +115,7 @@
 {
     beginScreen();
     // Frame without buttons, so the wait window offers nothing to press while the script runs.
-    Form3Popup::setFrame(usbWindowFolder + QStringLiteral("メッセージウインドウ_ボタン数0.png"), QStringLiteral("確認"),
-                         QString(), texts.waiting, QString(), QString(), 0, 0, 0);
+    setWindow(texts.waiting, {});
     label->setFlash();
 }
 
@@ -94,9 +127,7 @@
         : exitCode == NoUsbMemory        ? QStringLiteral("USBメモリが見つかりません")
                                          : texts.failed;
     beginScreen();
-    Form3Popup::setFrame(usbWindowFolder + QStringLiteral("メッセージウインドウ_ボタン数1.png"), QStringLiteral("確認"),
-                         QString(), result, QString(), QString(), 0, 0, 0);
-    Form3Popup::setButton(QStringLiteral("Pop_back"), 200, 185, QStringLiteral("戻る"));
+    setWindow(result, {{backButton, 200, QStringLiteral("戻る")}});
     // The time is recorded only after a successful run.
     if (exitCode == 0)
         saveTimestamp();
@@ -146,28 +177,22 @@
     if (!obj)
         return;
     // Any other id is ignored.
-    if (id == QStringLiteral("Pop_Yes"))
+    if (id == yesButton)
         trySave();
-    else if (id == QStringLiteral("Pop_No") || id == QStringLiteral("Pop_back"))
+    else if (id == noButton || id == backButton)
         moveToBack();
 }
 
 // Backup variant: runs the backup script and records under its own time row.
 Form4AdminUsbOut::Form4AdminUsbOut(QObject* parent)
-    : UsbTransferScreen(parent,
-                        {QStringLiteral("バックアップ"), QStringLiteral("バックアップを開始します"),
-                         QStringLiteral("バックアップ中です....."), QStringLiteral("/VnQo/bin/vnqo_usb_backup"),
-                         QStringLiteral("バックアップが完了しました"), QStringLiteral("バックアップに失敗しました"),
-                         QStringLiteral("バックアップ")})
+    : UsbTransferScreen(parent, transferTexts(QStringLiteral("バックアップ"),
+                                              QStringLiteral("/VnQo/bin/vnqo_usb_backup")))
 {
 }
 
 // Restore variant, with the same flow as backup but its own script and texts.
 Form4AdminRestore::Form4AdminRestore(QObject* parent)
-    : UsbTransferScreen(parent,
-                        {QStringLiteral("リストア"), QStringLiteral("リストアを開始します"),
-                         QStringLiteral("リストア中です....."), QStringLiteral("/VnQo/bin/vnqo_usb_restore"),
-                         QStringLiteral("リストアが完了しました"), QStringLiteral("リストアに失敗しました"),
-                         QStringLiteral("リストア")})
+    : UsbTransferScreen(parent, transferTexts(QStringLiteral("リストア"),
+                                              QStringLiteral("/VnQo/bin/vnqo_usb_restore")))
 {
 }
